The termination signal tests check that the former handlers come back once the signals are released, but they compare only the handler's address. The handler they install has no flags and an empty mask, so losing either would pass unnoticed. They also never start from signals left at their default action or ignored, which is how a program often finds them. Please extend the tests so that a former action must come back with its flag and its mask, whether it was a handler, the default or ignore, and also after the signals are taken a second time.

The promise under test is that when a `TerminationSignals` goes, whatever handled SIGTERM, SIGHUP and SIGINT before is in force again. The present check reads the current action with `::sigaction` and compares `now.sa_handler` with `&formerHandler`, then sends each signal to the process. That proves the right function is back. It says nothing about the rest of the structure, although `sa_flags` and `sa_mask` belong to the action just as much.

The check could not notice such a loss even if it looked. The `FormerHandlers` constructor zero-initialises `own`, sets `sa_handler` and calls `sigemptyset` on the mask. An action restored from nothing but the handler's address would therefore be identical to the one installed. For the comparison to mean anything, the installed action has to carry something distinctive in both fields.

I give it `SA_RESTART` and put `SIGUSR1` in its mask. Both are harmless here. `SA_RESTART` only affects system calls that a handler interrupts, and `SIGUSR1` is held back only while `formerHandler` runs, which is one atomic increment. `SIGUSR1` is also not one of the three signals taken, so blocking it cannot delay a signal these tests send.

The second gap is where the tests start from. The constructor always installs `formerHandler`, yet a program that sets up nothing finds these signals at `SIG_DFL`, and one started under `nohup` finds SIGHUP at `SIG_IGN`. Neither is a function that can be called, so code that saves and restores could treat them differently. Restoring an ignored signal to the default would be the worst outcome, because the next SIGHUP would end a process that was meant to survive it.

The smallest way to reach those cases is to let `FormerHandlers` take the disposition as a constructor argument that defaults to `formerHandler`. Existing declarations such as `const FormerHandlers former;` keep their meaning, and restoring the originals needs no change because it works on saved structures. A separate fixture class for each starting state would repeat the same save and restore loop. `Disposition` is simply an alias for `void (*)(int)`, the type that `sa_handler`, `SIG_DFL` and `SIG_IGN` share on the platforms concerned.

The comparison now runs in several places, so it goes into a helper, `expectFormerActions`, which walks `signalNumbers()` and checks the disposition, the flag and the mask for each signal. I do not compare `sa_flags` for equality. On Linux the C library may add a bit of its own when it installs an action, and that bit comes back on reading. Testing `now.sa_flags & SA_RESTART` asks only about the bit the test put there. For the mask, `sigismember` must answer 1 for `SIGUSR1`. `SCOPED_TRACE` names the signal, so a failure still says which one it was, as the streamed name does today.

Take SIGTERM and suppose a release put back only the handler's address, with zero flags and an empty mask. Under the present lines `now.sa_handler` equals `&formerHandler`, and the test passes. Under the new lines the handler comparison still holds, but `now.sa_flags & SA_RESTART` gives 0 where a non-zero value is expected, and `sigismember` gives 0 where 1 is expected. Two checks fail, under the name SIGTERM. With a faithful restore the flag test is non-zero, `sigismember` gives 1, and everything passes.

I expect the program to pass as it stands. The class keeps its former actions in `m_former`, a list of whole `struct sigaction` values, so the flags and masks are probably saved and put back along with the handler. The purpose is to pin that down, so that a later simplification to bare handler pointers cannot go through silently.

The default case needs one more check to be worth having. If nothing were ever installed, `SIG_DFL` would trivially still be there afterwards. So while the instance is taking the signals, the test also requires that each signal's current handler differs from `SIG_DFL`. It sends no signal, because a mistake at that point would end the whole test process instead of reporting one failure. Reading the action gives the same information safely.

For the ignored case I deliberately do not assert what happens while the signals are taken. The class says that it takes them, but leaving an inherited `SIG_IGN` alone is a well-known convention, and nothing I know of the class settles that question. The test therefore requires only that `isTaking()` holds and that `SIG_IGN` is back, with its flag and mask, once the instance has gone. That follows from the documented promise either way.

Finally, the present test ends by creating `again` and checking only `isTaking()`. A second round of taking has to save the former actions afresh, so I give `again` its own scope and compare the actions once more after it closes. The first comparison moves ahead of the loop that sends the signals, which then does nothing but send. The count of `formerHandlerCalls` that follows stays as it is. The descriptive comments also need to say that flags and masks come back, and that a former action may be something other than a handler.

@@ -1,5 +1,5 @@
 // The signals that ask the program to end, taken into the event loop: each is told there, from
-// whichever thread it hit, and the handlers that were there come back afterwards.
+// whichever thread it hit, and the actions that were there, handlers or not, come back afterwards.
 #include "platform/foundation/TerminationSignals.h"
 
 #include "tests/support/RunTask.h"
@@ -24,14 +24,20 @@
     formerHandlerCalls.fetch_add(1);
 }
 
-// Puts a handler of the test's own in place of each taken signal, and the original back after.
+// What a signal leads to: a handler, SIG_DFL or SIG_IGN.
+using Disposition = void (*)(int);
+
+// Puts an action of the test's own in place of each taken signal, and the original back after.
+// It has a flag and a signal in its mask, so that losing either on the way back shows.
 class FormerHandlers {
 public:
-    FormerHandlers() {
+    explicit FormerHandlers(Disposition disposition = formerHandler) {
         for (const int number : TerminationSignals::signalNumbers()) {
             struct sigaction own = {};
-            own.sa_handler = formerHandler;
+            own.sa_handler = disposition;
+            own.sa_flags = SA_RESTART;
             sigemptyset(&own.sa_mask);
+            sigaddset(&own.sa_mask, SIGUSR1);
             struct sigaction original = {};
             ::sigaction(number, &own, &original);
             m_originals.append({number, original});
@@ -45,6 +51,24 @@
 private:
     QList<std::pair<int, struct sigaction>> m_originals;
 };
+
+struct sigaction currentAction(int number) {
+    struct sigaction now = {};
+    ::sigaction(number, nullptr, &now);
+    return now;
+}
+
+// Each taken signal has the action FormerHandlers gave it. The flag is looked for alone: the
+// system may add others of its own.
+void expectFormerActions(Disposition disposition) {
+    for (const int number : TerminationSignals::signalNumbers()) {
+        SCOPED_TRACE(TerminationSignals::nameOf(number).toStdString());
+        const struct sigaction now = currentAction(number);
+        EXPECT_EQ(now.sa_handler, disposition);
+        EXPECT_NE(now.sa_flags & SA_RESTART, 0);
+        EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
+    }
+}
 
 } // namespace
 
@@ -81,7 +105,7 @@
 }
 
 // Only one instance takes them; once it is gone the handlers that were there before take them
-// again, and nothing is told any more.
+// again, with their flags and masks, and nothing is told any more.
 TEST(TerminationSignalsTest, TheFormerHandlersComeBackWhenItGoes) {
     const FormerHandlers former;
     formerHandlerCalls = 0;
@@ -95,17 +119,42 @@
         ::kill(::getpid(), SIGTERM);
         ASSERT_TRUE(test::spinUntil([&] { return told == 1; }, 5s));
     }
-    for (const int number : TerminationSignals::signalNumbers()) {
-        struct sigaction now = {};
-        ::sigaction(number, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, &formerHandler) << TerminationSignals::nameOf(number).toStdString();
+    expectFormerActions(formerHandler);
+    for (const int number : TerminationSignals::signalNumbers())
         ::kill(::getpid(), number);
-    }
     EXPECT_EQ(formerHandlerCalls.load(), TerminationSignals::signalNumbers().size());
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 1);
 
-    // And a new instance takes them again.
-    TerminationSignals again;
-    EXPECT_TRUE(again.isTaking());
+    // And a new instance takes them again, and gives them back once more.
+    {
+        TerminationSignals again;
+        EXPECT_TRUE(again.isTaking());
+    }
+    expectFormerActions(formerHandler);
 }
+
+// Signals nobody had handled are taken from their default action, and go back to it.
+TEST(TerminationSignalsTest, TheDefaultActionsComeBackWhenItGoes) {
+    const FormerHandlers former(SIG_DFL);
+    {
+        const TerminationSignals taken;
+        ASSERT_TRUE(taken.isTaking());
+        // Only looked at, not sent: at the default action a signal would end the tests.
+        for (const int number : TerminationSignals::signalNumbers())
+            EXPECT_NE(currentAction(number).sa_handler, SIG_DFL)
+                << TerminationSignals::nameOf(number).toStdString();
+    }
+    expectFormerActions(SIG_DFL);
+}
+
+// Signals that were ignored, as nohup has it for SIGHUP, are ignored again afterwards and do
+// not fall back to ending the process.
+TEST(TerminationSignalsTest, IgnoredSignalsAreIgnoredAgainWhenItGoes) {
+    const FormerHandlers former(SIG_IGN);
+    {
+        const TerminationSignals taken;
+        ASSERT_TRUE(taken.isTaking());
+    }
+    expectFormerActions(SIG_IGN);
+}
